TestDevice always asks Direct3D for a HAL device, so the resource tests get no device on a machine without usable graphics hardware. Let whoever runs them set the environment variable VQ_TEST_DEVICE to "ref" to use the reference rasterizer instead. Other runs should keep the HAL device.

The CreateDevice call passes D3DDEVTYPE_HAL as a fixed argument. On a build agent or virtual machine with no suitable display driver, that call fails, and the comment at the top of the file says a failing step leaves an empty device. Tests that need a device probably cannot do useful work there. Direct3D 9 already offers D3DDEVTYPE_REF, which runs in software, but nothing lets a user ask for it.

I considered trying the reference rasterizer automatically after a HAL failure. That would hide a broken driver on a machine that is meant to test real hardware, and the same command could quietly use different devices on different machines. An explicit environment variable avoids this and needs no new constructor parameter, so code that creates a TestDevice stays as it is. The window, the presentation parameters and the software vertex processing flag are the same for both device types.

The variable is read into a buffer of eight wide characters. GetEnvironmentVariableW returns 0 when the variable is unset, the number of characters copied when the value fits, and the required size when it does not. Requiring a length of exactly 3 before comparing therefore means that a truncated or undefined buffer is never inspected. With VQ_TEST_DEVICE unset, the length is 0 and the call still gets D3DDEVTYPE_HAL. With "ref", the present call asks for HAL regardless, while the new one asks for D3DDEVTYPE_REF. With "reference", the returned size is 10, so HAL is used. The comparison is case-sensitive, so "REF" also means HAL.

The reference rasterizer has to be installed on the machine. If it is missing, CreateDevice fails just as it can for HAL, and I add no second attempt. The file comment promises a HAL device, so it has to mention the choice. A test could set the variable, construct a TestDevice and check DeviceType through GetCreationParameters, provided the device was created.

@@ -1,6 +1,7 @@
 /*
  * Builds the Direct3D 9 objects that resource tests share, plus test inputs made with them.
- * TestDevice owns a small hidden window, the IDirect3D9 object and a HAL device on that window,
+ * TestDevice owns a small hidden window, the IDirect3D9 object and a device on that window (HAL, or
+ * the reference rasterizer when the environment variable VQ_TEST_DEVICE is "ref"),
  * and releases them in reverse order. MakePng fills a texture with one colour and returns its PNG
  * encoding. TinyEffectBinary returns a fixed compiled effect as bytes, and TextureEffectBinary
  * splices words into a copy of it. Any step that fails leaves an empty device or an empty vector
@@ -9,7 +10,22 @@
 #include "tests/resources/device_fixture.h"
 
 #include <cstring>
+#include <cwchar>
 #include <iterator>
+
+namespace {
+
+// Setting VQ_TEST_DEVICE to "ref" selects the reference rasterizer, which needs no graphics
+// hardware. An unset variable or any other value selects the HAL device.
+D3DDEVTYPE RequestedDeviceType() {
+  wchar_t value[8] = {};
+  // The result is 0 for an unset variable and the required size for a value that does not fit, so
+  // the buffer is only compared when exactly three characters were copied.
+  const DWORD length = GetEnvironmentVariableW(L"VQ_TEST_DEVICE", value, ARRAYSIZE(value));
+  return length == 3 && std::wcscmp(value, L"ref") == 0 ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
+}
+
+}  // namespace
 
 TestDevice::TestDevice() {
   WNDCLASSW wc{};
@@ -31,8 +47,8 @@
   parameters.BackBufferHeight = 64;
   parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
   parameters.hDeviceWindow = window;
-  d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
-                    device.Receive());
+  d3d->CreateDevice(D3DADAPTER_DEFAULT, RequestedDeviceType(), window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                    &parameters, device.Receive());
 }
 
 // Releases the device before the Direct3D object that created it, and both before the window the
